The ticket CSV reader skips a header line, but it pays no attention to the column order that the header states. A file headed 番号,回 is read as if 回 came first, so the draw and the number can change places and a wrong ticket goes into the ledger unnoticed. A header such as 回,番号,口数 gets its rows refused.

When a header uses the ledger's own column names and includes 回 and 番号, its rows should be read in the order it gives. Rows that do not fit such a header should be refused with their line number. Files in the usual orders must read as before.

The reader treats a header as noise. On the first non-empty line it asks isHeader whether the line names a column, and if so it moves on without keeping anything. Every later row then goes to ticketOf, which decides what each field means from the number of fields alone. Five fields mean that 最終回 sits at index 1 and 番号 at index 2. With fewer fields, 番号 is at index 1 and 種類 and 口数 follow it. 回 is always f[0].

The trouble is that isHeader also accepts a first field containing 番号. A file whose first column is 番号 therefore gets its header accepted, and its first column is then read as 回. The reader has been told the order and ignores it. That is worse than a refusal, because the swapped values can both be plausible.

Take the text "番号,回" followed by "0042,6700". Today f[0] is "0042", which parseDrawNo takes as digits, so firstDraw becomes 42. The field at index 1 is "6700", which becomes the number. The result is a ticket for draw 42 with the number 6700, and both values lie within the limits that Ticket.h documents. With the header respected, firstDraw is 6700 and number is 42, which means 0042.

The second case fails loudly but is just as unhelpful. For "回,番号,口数" followed by "6700,0042,2", the row has three fields, so index 2 counts as 種類. parseBuyKind does not know "2", and the user is told that 種類「2」 is none of the three ways to buy, although the header says plainly that the column is 口数. Once the header counts, the row gives two units of 0042 for draw 6700, and the kind stays Straight because no column names it.

I want one representation for both ways of knowing the columns. Columns is an array holding the field index of each ledger column, with kNoColumn where there is none. The two layouts that ticketOf currently works out with withLast, kindAt and unitsAt become the constants kFullRow and kShortRow. A header with its own order simply supplies a third array, and the checks on the values do not need to know where the array came from.

For the names I reuse kHeader, split by fieldsOf, instead of writing a second list. The export writes that header, so the reader's vocabulary cannot drift away from it. The Column enumerators follow the same order, which lets the position of a name in kHeader index the array directly. That dependency deserves a comment next to the enum, since reordering one without the other would break the mapping.

namedColumns is deliberately strict. Every field has to equal one of the five names, no name may occur twice, and both 回 and 番号 must be present, because a ticket cannot be built without them. If any of this fails, the function returns false and the line goes through isHeader as it does now. A header such as "回,番号,買い方,口数" is therefore still skipped and its rows are still read by their length. Guessing at similar words would risk changing files that read correctly today.

A simpler design would use the header's order whenever namedColumns succeeds. I decide against it because of short rows under the full header. A row "6700,0042,ボックス,2" below "回,最終回,番号,種類,口数" is accepted today as a four-field row, but a literal mapping would treat 0042 as 最終回. So usualOrder recognises the full order and every header whose columns sit where kShortRow has them, and for those the reader keeps going by row length. Only a header that departs from both layouts sets the columns.

The row length needs its own rule once a header has set the columns. Falling back to the length-based layout for a row that is too short would bring the silent swap back. I allow trailing columns to be left off as long as 回 and 番号 are present, so "6700,0042" under "回,番号,口数" still gives one unit. A row that ends before either of them, or has more fields than the header, gets a message saying that its field count does not match the header. The general check for 2 to 5 fields still runs first, with its present text.

This does make some contradictory files fail that pass today. Under "回,最終回,番号", a two-field row "6700,0042" is currently read as draw and number, and it will now be refused, since the header places 番号 third. I think that is right: the header and the row disagree, and the reader already prefers refusing a whole file to storing a doubtful ticket. The refusal comes back through the same problem string, so it carries the line number and clears the tickets taken so far.

There is also a gain in which lines count as headers. A first line "種類,番号,回" does not start with a field containing 回 or 番号, so isHeader is false for it and ticketOf rejects 種類 as a draw number. Because a successful namedColumns now counts as a header too, that file becomes readable. No ticket row can be mistaken for such a header, since its fields would have to be column names. The restriction to the first non-empty line stays in place through first.

Inside ticketOf I fetch the five texts once through a small lambda, which returns an empty string when the column is absent or lies beyond the end of the row. Empty already means the default for 最終回, 種類 and 口数, so the separate index comparisons disappear. The checks keep their order: 回, 最終回, 番号, 種類, 口数. A row with several faults therefore reports the same one as before, and the message texts for those fields stay as they are. The strings are copied, but they are short and there are at most five per row.

Callers need no adjustment. The command line, the ledger window and the pasting code in the ledger model all call readTicketsCsv with a single string and receive a TicketCsvResult, and neither the signature nor the struct changes. The export does not change either: it writes kHeader, whose order usualOrder recognises, so its files follow the same path as today. Pasted text with tabs benefits as well, because the header is split by the same fieldsOf as the rows.

Tests should pin the two examples above with their exact tickets, and also a full header in a shuffled order with one filled and one empty 最終回. A header starting with 種類 should be accepted. Two more cases should fail with the row's line number and no tickets: a row longer than its reordered header, and one that ends before 番号. To guard compatibility, I would check a four-field row under the usual five-name header and a header with an unknown column name, both of which must still be read by length.

@@ -1,12 +1,17 @@
 /*
  * Writes the ledger as CSV and reads it back on an all-or-nothing basis. readTicketsCsv decodes
  * the bytes and cuts them into lines. fieldsOf splits each line at its delimiter, a header on the
- * first non-empty line is skipped, and ticketOf maps 2 to 5 fields onto a Ticket and checks it
+ * first non-empty line is skipped once it has told the column order, where that is not a usual
+ * one, and ticketOf maps 2 to 5 fields onto a Ticket and checks it
  * with ticketProblem. The first bad line, or a draw total above kMaxCheckedDraws, clears every
  * ticket taken so far and returns a Japanese message with that line's number.
  */
 #include "core/tickets/TicketCsv.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "core/import/TextEncoding.h"
 
 namespace n4 {
@@ -15,6 +20,17 @@
 
 constexpr const char* kHeader = "回,最終回,番号,種類,口数";
 constexpr long long kMaxCheckedDraws = 1000000;
+
+// The ledger's columns, in the order kHeader names them.
+enum Column { kFirstDraw, kLastDraw, kNumber, kKind, kUnits, kColumnCount };
+constexpr int kNoColumn = -1;
+
+// The field index of each column, kNoColumn for a column that is not there.
+using Columns = std::array<int, kColumnCount>;
+constexpr Columns kFullRow{0, 1, 2, 3, 4};
+// Only a five-field row carries 最終回; in shorter rows 番号 moves to index 1 and the later fields
+// shift with it.
+constexpr Columns kShortRow{0, kNoColumn, 1, 2, 3};
 
 // The front also sheds the three-byte ideographic space; the back sheds only ASCII space, tab and
 // CR.
@@ -59,6 +75,30 @@
     return fields;
 }
 
+// Takes the columns from a header that uses kHeader's names, in whatever order. False where a field
+// is none of these names or repeats one, or where 回 or 番号 is missing.
+bool namedColumns(const std::vector<std::string>& header, Columns& columns) {
+    const std::vector<std::string> names = fieldsOf(kHeader);
+    columns.fill(kNoColumn);
+    for (size_t i = 0; i < header.size(); ++i) {
+        const auto name = std::find(names.begin(), names.end(), header[i]);
+        if (name == names.end()) return false;
+        int& at = columns[name - names.begin()];
+        if (at != kNoColumn) return false;
+        at = static_cast<int>(i);
+    }
+    return columns[kFirstDraw] != kNoColumn && columns[kNumber] != kNoColumn;
+}
+
+// True for the orders that rows without a header have. Under such a header each row still goes by
+// its own length, so short rows may follow the full header.
+bool usualOrder(const Columns& columns) {
+    if (columns == kFullRow) return true;
+    for (int c = 0; c < kColumnCount; ++c)
+        if (columns[c] != kNoColumn && columns[c] != kShortRow[c]) return false;
+    return true;
+}
+
 // Four digits as typed, or fewer as a spreadsheet leaves a number with
 // leading zeros.
 int numberField(const std::string& text, std::string& hint) {
@@ -77,33 +117,43 @@
                                           fields[0].find("番号") != std::string::npos);
 }
 
-// One row of 2 to 5 fields (see the header); the problem in words otherwise.
-std::string ticketOf(const std::vector<std::string>& f, Ticket& t) {
-    const size_t n = f.size();
+// One row of 2 to 5 fields, in the header's own order where one is given and else by the row's
+// length (see TicketCsv.h); the problem in words otherwise.
+std::string ticketOf(const std::vector<std::string>& f, const std::optional<Columns>& header,
+                     Ticket& t) {
+    const int n = static_cast<int>(f.size());
     if (n < 2 || n > 5) return "項目の数が合いません（回,最終回,番号,種類,口数）。";
-    // Only a five-field row carries 最終回; in shorter rows 番号 moves to index 1 and the later fields
-    // shift with it.
-    const bool withLast = n == 5;
-    t.firstDraw = parseDrawNo(f[0]);
-    if (t.firstDraw < 0) return "回「" + f[0] + "」が数ではありません。";
+    if (header) {
+        // 回 and 番号 must be there; columns after both may be left off the end.
+        const int fewest = std::max((*header)[kFirstDraw], (*header)[kNumber]) + 1;
+        const int most = *std::max_element(header->begin(), header->end()) + 1;
+        if (n < fewest || n > most) return "項目の数が見出しと合いません。";
+    }
+    const Columns columns = header ? *header : n == 5 ? kFullRow : kShortRow;
+    // The text of a column, empty where the row does not have it.
+    auto field = [&](Column column) {
+        const int at = columns[column];
+        return at != kNoColumn && at < n ? f[at] : std::string();
+    };
+    const std::string firstDraw = field(kFirstDraw), lastDraw = field(kLastDraw);
+    const std::string number = field(kNumber), kind = field(kKind), unitsText = field(kUnits);
+    t.firstDraw = parseDrawNo(firstDraw);
+    if (t.firstDraw < 0) return "回「" + firstDraw + "」が数ではありません。";
     t.lastDraw = t.firstDraw;
     // An empty 最終回 leaves lastDraw equal to firstDraw.
-    if (withLast && !f[1].empty() && (t.lastDraw = parseDrawNo(f[1])) < 0)
-        return "最終回「" + f[1] + "」が数ではありません。";
+    if (!lastDraw.empty() && (t.lastDraw = parseDrawNo(lastDraw)) < 0)
+        return "最終回「" + lastDraw + "」が数ではありません。";
     std::string hint;
-    const std::string& number = f[withLast ? 2 : 1];
     if ((t.number = numberField(number, hint)) < 0) return "番号「" + number + "」: " + hint;
     t.kind = BuyKind::Straight;
-    const size_t kindAt = withLast ? 3 : 2;
-    if (kindAt < n && !f[kindAt].empty() && !parseBuyKind(f[kindAt], t.kind))
-        return "種類「" + f[kindAt] + "」はストレート・ボックス・セットのどれでもありません。";
+    if (!kind.empty() && !parseBuyKind(kind, t.kind))
+        return "種類「" + kind + "」はストレート・ボックス・セットのどれでもありません。";
     t.units = 1;
-    const size_t unitsAt = kindAt + 1;
-    if (unitsAt < n && !f[unitsAt].empty()) {
-        const int units = parseDrawNo(f[unitsAt]); // plain digits, full-width too
+    if (!unitsText.empty()) {
+        const int units = parseDrawNo(unitsText); // plain digits, full-width too
         // parseDrawNo also accepts 第…回, so a units field containing 回 is refused here.
-        if (units < 0 || f[unitsAt].find("回") != std::string::npos)
-            return "口数「" + f[unitsAt] + "」が数ではありません。";
+        if (units < 0 || unitsText.find("回") != std::string::npos)
+            return "口数「" + unitsText + "」が数ではありません。";
         t.units = units;
     }
     // Range, quad and units limits are left to ticketProblem, which the ledger writer also uses.
@@ -138,6 +188,7 @@
     int lineNo = 0;
     long long draws = 0;
     bool first = true;
+    std::optional<Columns> columns; // set by a header with an order of its own
     // Running while at ≤ size reads a last line that has no line break. That line sets at past the
     // end and stops the loop.
     for (size_t at = 0; at <= text.size();) {
@@ -152,11 +203,14 @@
         // Blank lines are skipped, but lineNo still counts them.
         if (fields.size() == 1 && fields[0].empty()) continue;
         // Only the first non-empty line may be taken as a header.
-        const bool header = first && isHeader(fields);
+        Columns named{};
+        const bool byName = first && namedColumns(fields, named);
+        const bool header = byName || (first && isHeader(fields));
         first = false;
+        if (byName && !usualOrder(named)) columns = named;
         if (header) continue;
         Ticket t;
-        if (std::string problem = ticketOf(fields, t); !problem.empty()) {
+        if (std::string problem = ticketOf(fields, columns, t); !problem.empty()) {
             result.tickets.clear();
             result.message = std::to_string(lineNo) + " 行目: " + problem +
                              " 購入記録には何も書き込んでいません。";
